The page-load tests inject a failing step only into the first page that loads, and they never show that a page survives the failure of a step it has no reason to run. The usual order, login page first and game page second, is not pinned either, and the address cases do not check the one-time setup on game pages.

Extend the tests so that they show which steps a page runs and which it leaves alone, including after an earlier page. An unwanted window request, or a setup used up too early, should then fail a test. The client's behaviour stays as it is.

The hook under test has two paths. A game page sleeps, makes the window maximizable, maximized and resizable, and on the first such page does the one-time setup. Any other page gets the context-menu script. What matters is therefore which steps a page runs and which it leaves alone, and the present checks cover the first half much better than the second.

The fatal cases show this clearly. The child process calls `headless::fail` with one operation name and then navigates once, so the failing step always belongs to the first page that the process loads. Nothing shows that the script step is still fatal on a login page that follows a game page, or that the maximise step is still fatal once `PAGE_SETUP_DONE` is true. A hook that became lenient after the setup would pass.

The opposite direction is missing as well. If the hook read or wrote the title for a login page without changing it, the window record would look the same as now and `MarkerTest` would stay green. The difference would show only on a desktop where that request fails, because the process would then end for a step that the page never needed.

The record alone cannot reveal a request without effect, but an injected failure can. If `set_window_title` is made to fail and a login page still loads normally, the hook did not depend on that operation. So I want a second parameterized suite whose cases name operations that the page should not use. Each case then checks that the page did its own work.

I choose its cases from rules that the tests already state. A non-game page makes no window request, so all five window and title operations can fail together there. A game page runs no script, so `run_page_script` can fail. The title read and write need a domain value, so both can fail for a query of just `is_client=1`.

The fourth case is a game page that follows a finished setup. An earlier page with `domain=s1` loads cleanly, then `set_window_title` fails, then a page with `domain=s2` loads, and the title must still name server 1. I leave `get_window_title` out of this case. The tests establish that a later page does not change the title, while a harmless read is something the hook probably avoids but that no stated rule forbids.

This suite can run in the test process itself, unlike the fatal cases. A death test would hide the window record in the child, and I want to look at the title, the shortcuts and the scripts afterwards. The price is that a regression aborts the test program instead of reporting a tidy failure, but SIGABRT during a named case is clear enough. The failures do not leak into the next test, because `start_game_app` resets the headless desktop.

For the fatal suite, an optional earlier page in `FatalCase` is enough. It defaults to nothing, so the six existing cases keep their three values and their meaning. The earlier page loads inside the child before `headless::fail` is called. If that first load stopped the process for some other reason, the expected text `injected failure` would be absent and the case would still fail.

I am careful about which later failures I claim to be fatal. The maximise step after setup is safe, because the existing reload check restores the window by hand and sees it maximized again. For `set_window_maximizable` I use a login page as the earlier one, since the window is then still not maximizable and the step is certainly needed. The title steps also follow a login page, which leaves the setup undone.

The login-then-game order deserves a plain test too. The game window is configured to start on the login address, so this is the order that a player normally meets. Today `LoginPagesBetweenGamePagesStillLoseTheContextMenu` goes the other way, from a game page to the login page. The new test loads the login page, expects an untouched window, then loads a page with `domain=s5` and expects the title for `5`, the three shortcuts, a maximized window and two one-second sleeps.

All of this repeats the same groups of checks, so I put them into the fixture: maximised, set up, untouched, and the script having run a given number of times. The setup check leaves the title out, because the title depends on the query and each test knows which one it expects. One drawback is that a failed expectation names a line in the helper, but the test and case name still identify the page.

The script text moves to a file-level constant, because several tests now compare against it. Its length of 77 characters stays pinned, by a `static_assert` instead of a runtime assertion, so a slip in the constant already stops the build. The login test that only counted two scripts can now compare both texts exactly.

`MarkerTest` gains from the same helpers. Take `this_is_client=1`: at present the case checks two one-second sleeps, the three window flags and an empty script list, and it would pass even if the shortcuts were never registered. With the new checks it also needs the three chords in order, `PAGE_SETUP_DONE` true and the starting title, since that query names no server. For `is_client=%31` the expectations stay as they are: two script runs, no sleep, no window change and no setup.

The title cases have a similar blind spot. For `is_client=1&domain=ss` the test looks only at the title with an empty server text, so a hook that stopped right after retitling would pass. Checking the window and the setup there covers all the odd queries, including the one without a domain key. The refused-shortcut test also gets a check that the window is maximised, which gives its remark that the program goes on more substance. Finally, the first-report test should expect exactly one sleep after its single started report, so that the total of six at the end no longer has to stand for the first report as well.

@@ -4,14 +4,16 @@
  * count when the marker only appears after percent-decoding or only in the fragment. Every load
  * report of a game page sleeps one second and maximises the window. Only the first game page's
  * report sets the title from the domain value and registers the shortcuts, and a shared page-setup
- * flag records that this is done. Other pages get a script that blocks the context menu. Failing
- * window steps end the process with SIGABRT.
+ * flag records that this is done. Other pages get a script that blocks the context menu. A failing
+ * step ends the process with SIGABRT when the page runs that step, also after an earlier page, and
+ * goes unnoticed when the page does not run it.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,12 @@
     " - Velmora游戏   |   小提示：1.F11键进入全屏/Esc键取消全屏. 2.Alt + A 为老板键. "
     "3.按Ctrl+R键刷新游戏.";
 
+// What every load report of a non-game page runs. The exact text is pinned, whitespace included,
+// so any change to it fails here.
+constexpr std::string_view CONTEXT_MENU_SCRIPT =
+    "\n  window.addEventListener(\"contextmenu\", (e) => e.preventDefault(), false);\n";
+static_assert(CONTEXT_MENU_SCRIPT.size() == 77);
+
 // Builds a game-host address with the given query.
 std::string game_page(std::string_view query) {
   return fmt::format("https://s1.game.test/play.php?{}", query);
@@ -53,11 +61,43 @@
 
 class PageLoadTest : public ::testing::Test {
  protected:
-  void SetUp() override { app_ = start_game_app(); }
+  void SetUp() override {
+    app_ = start_game_app();
+    start_title_ = main_window().title;
+  }
   // Reads the headless record of the main window, as the hook left it.
   const headless::WindowRecord& main_window() { return *headless::window("main"); }
 
+  // What every load report of a game page leaves behind.
+  void expect_maximised() {
+    EXPECT_TRUE(main_window().maximizable);
+    EXPECT_TRUE(main_window().maximized);
+    EXPECT_TRUE(main_window().resizable);
+  }
+  // The one-time setup is done. The title depends on the query, so each test checks it itself.
+  void expect_set_up() {
+    EXPECT_EQ(headless::registered_chords(), GAME_CHORDS);
+    EXPECT_TRUE(quorvane::PAGE_SETUP_DONE);
+  }
+  // No game page has loaded yet: no sleep, no change to the window and no part of the setup.
+  void expect_untouched() {
+    EXPECT_TRUE(headless::recorded_sleeps().empty());
+    EXPECT_FALSE(main_window().maximizable);
+    EXPECT_FALSE(main_window().maximized);
+    EXPECT_FALSE(main_window().resizable);
+    EXPECT_EQ(main_window().title, start_title_);
+    EXPECT_TRUE(headless::registered_chords().empty());
+    EXPECT_FALSE(quorvane::PAGE_SETUP_DONE);
+  }
+  // The context-menu script ran this many times, and no other script ran.
+  void expect_scripts_run(std::size_t times) {
+    EXPECT_EQ(main_window().view.scripts_run,
+              std::vector<std::string>(times, std::string(CONTEXT_MENU_SCRIPT)));
+  }
+
   std::optional<hostkit::AppRef> app_;
+  // The main window's title before any page has loaded.
+  std::string start_title_;
 };
 
 // ----- telling the pages apart ------------------------------------------------------------
@@ -78,27 +118,18 @@
     // headless::navigate reports a load twice. A game page sleeps one second per report, which
     // gives two sleeps here.
     EXPECT_EQ(headless::recorded_sleeps(), (std::vector<std::chrono::milliseconds>{1s, 1s}));
-    EXPECT_TRUE(window.maximizable);
-    EXPECT_TRUE(window.maximized);
-    EXPECT_TRUE(window.resizable);
+    expect_maximised();
+    expect_set_up();
     // Game pages run no script, so their context menu stays.
-    EXPECT_TRUE(window.view.scripts_run.empty());
+    expect_scripts_run(0);
   } else {
-    const std::string script =
-        "\n  window.addEventListener(\"contextmenu\", (e) => e.preventDefault(), false);\n";
-    // Pins the exact script text, whitespace included, so any change to it fails here.
-    ASSERT_EQ(script.size(), 77u);
-    // Both reports of the navigation run it, and no window request is made.
-    EXPECT_EQ(window.view.scripts_run, (std::vector<std::string>{script, script}));
-    EXPECT_TRUE(headless::recorded_sleeps().empty());
-    EXPECT_FALSE(window.maximizable);
-    EXPECT_FALSE(window.maximized);
-    EXPECT_FALSE(window.resizable);
-    EXPECT_EQ(window.title, "Quorvane");
-    EXPECT_TRUE(headless::registered_chords().empty());
+    // Both reports of the navigation run the script, and no window request is made.
+    expect_scripts_run(2);
     // Non-game pages neither retitle nor register, so setup stays undone.
-    EXPECT_FALSE(quorvane::PAGE_SETUP_DONE);
-  }
+    expect_untouched();
+  }
+  // None of the addresses names a server, so the title stays on game pages as well.
+  EXPECT_EQ(window.title, "Quorvane");
 }
 
 // A marker with more digits, or inside a longer key, still counts. A percent-escaped digit does
@@ -129,6 +160,9 @@
 // The title changes only when the domain key is present. An empty server text still retitles.
 TEST_P(ServerTextTest, NamesTheServerInTheTitle) {
   headless::navigate("main", game_page(GetParam().query));
+  // Whatever the query says about the server, the rest of the game-page work is done.
+  expect_maximised();
+  expect_set_up();
   if (GetParam().server) {
     EXPECT_EQ(main_window().title, retitled(*GetParam().server));
   } else {
@@ -166,8 +200,9 @@
             "双线12服 - Quorvane - Velmora游戏   |   "
             "小提示\xEF\xBC\x9A"
             "1.F11键进入全屏/Esc键取消全屏. 2.Alt + A 为老板键. 3.按Ctrl+R键刷新游戏.");
-  EXPECT_EQ(headless::registered_chords(), GAME_CHORDS);
-  EXPECT_TRUE(quorvane::PAGE_SETUP_DONE);
+  expect_set_up();
+  expect_maximised();
+  EXPECT_EQ(headless::recorded_sleeps(), std::vector<std::chrono::milliseconds>(1, 1s));
 
   // The second report, a later game page naming another server, and a reload after the
   // player restored the window.
@@ -180,9 +215,7 @@
   EXPECT_EQ(main_window().title, retitled("12"));
   EXPECT_EQ(headless::registered_chords(), GAME_CHORDS);
   EXPECT_EQ(headless::recorded_sleeps(), std::vector<std::chrono::milliseconds>(6, 1s));
-  EXPECT_TRUE(main_window().maximized);
-  EXPECT_TRUE(main_window().maximizable);
-  EXPECT_TRUE(main_window().resizable);
+  expect_maximised();
 }
 
 // A game page without a server still counts as setup. The later domain=s4 page therefore cannot
@@ -200,8 +233,22 @@
 TEST_F(PageLoadTest, LoginPagesBetweenGamePagesStillLoseTheContextMenu) {
   headless::navigate("main", game_page("is_client=1&domain=s1"));
   headless::navigate("main", LOGIN_PAGE);
-  EXPECT_EQ(main_window().view.scripts_run.size(), 2u);
+  expect_scripts_run(2);
   EXPECT_EQ(headless::recorded_sleeps().size(), 2u);
+}
+
+// The order a player meets: the login page first, then the game. The login page must leave the
+// one-time setup to the game page.
+TEST_F(PageLoadTest, LoginPageBeforeTheFirstGamePageLeavesTheSetupToIt) {
+  headless::navigate("main", LOGIN_PAGE);
+  expect_scripts_run(2);
+  expect_untouched();
+
+  headless::navigate("main", game_page("is_client=1&domain=s5"));
+  EXPECT_EQ(main_window().title, retitled("5"));
+  expect_set_up();
+  expect_maximised();
+  EXPECT_EQ(headless::recorded_sleeps(), std::vector<std::chrono::milliseconds>(2, 1s));
 }
 
 // ----- the shortcut step ----------------------------------------------------------------
@@ -217,6 +264,7 @@
   EXPECT_TRUE(quorvane::PAGE_SETUP_DONE);
   EXPECT_TRUE(headless::registered_chords().empty());
   EXPECT_EQ(main_window().title, retitled("3"));  // the program goes on
+  expect_maximised();
 
   ::testing::internal::CaptureStderr();
   headless::navigate("main", game_page("is_client=1&domain=s3"));
@@ -242,6 +290,8 @@
   std::string address;
   // The name of the headless operation that is made to fail.
   const char* failing;
+  // A page that loads before the operation is made to fail, if any.
+  std::optional<std::string> earlier = std::nullopt;
 };
 
 class PageLoadFatalTest : public PageLoadTest, public ::testing::WithParamInterface<FatalCase> {};
@@ -252,6 +302,7 @@
 TEST_P(PageLoadFatalTest, EndsTheProcessAtOnce) {
   EXPECT_EXIT(
       {
+        if (GetParam().earlier) headless::navigate("main", *GetParam().earlier);
         headless::fail(GetParam().failing, "injected failure");
         headless::navigate("main", GetParam().address);
         std::_Exit(0);
@@ -270,7 +321,68 @@
         FatalCase{"maximize", game_page("is_client=1"), "maximize_window"},
         FatalCase{"set_resizable", game_page("is_client=1"), "set_window_resizable"},
         FatalCase{"read_title", game_page("is_client=1&domain=s1"), "get_window_title"},
-        FatalCase{"set_title", game_page("is_client=1&domain=s1"), "set_window_title"}),
+        FatalCase{"set_title", game_page("is_client=1&domain=s1"), "set_window_title"},
+        // Steps that stay fatal when another page has loaded before.
+        FatalCase{"script_after_game_page", std::string(LOGIN_PAGE), "run_page_script",
+                  game_page("is_client=1&domain=s1")},
+        FatalCase{"maximize_after_setup", game_page("is_client=1&domain=s1"), "maximize_window",
+                  game_page("is_client=1&domain=s1")},
+        FatalCase{"set_maximizable_after_login_page", game_page("is_client=1"),
+                  "set_window_maximizable", std::string(LOGIN_PAGE)},
+        FatalCase{"read_title_after_login_page", game_page("is_client=1&domain=s1"),
+                  "get_window_title", std::string(LOGIN_PAGE)},
+        FatalCase{"set_title_after_login_page", game_page("is_client=1&domain=s1"),
+                  "set_window_title", std::string(LOGIN_PAGE)}),
     test::CaseName());
 
+// ----- failures of steps that the page does not run ---------------------------------------
+
+struct UnusedStepCase {
+  const char* name;
+  std::string address;
+  // The names of the headless operations that are made to fail.
+  std::vector<std::string_view> failing;
+  std::optional<std::string> server;  // nothing: the title stays
+  bool game_page;
+  // A page that loads before the operations are made to fail, if any.
+  std::optional<std::string> earlier = std::nullopt;
+};
+
+class UnusedStepTest : public PageLoadTest, public ::testing::WithParamInterface<UnusedStepCase> {};
+
+// Runs in the test process itself, so that the window can be inspected afterwards. A hook that
+// reached a failing step would abort here.
+TEST_P(UnusedStepTest, FailureGoesUnnoticed) {
+  if (GetParam().earlier) headless::navigate("main", *GetParam().earlier);
+  for (std::string_view operation : GetParam().failing) headless::fail(operation);
+  headless::navigate("main", GetParam().address);
+  if (GetParam().game_page) {
+    expect_maximised();
+    expect_set_up();
+    expect_scripts_run(0);
+    EXPECT_EQ(main_window().title, GetParam().server ? retitled(*GetParam().server) : start_title_);
+  } else {
+    expect_untouched();
+    expect_scripts_run(2);
+  }
+}
+
+// The last case keeps the title of the earlier page, because setup is done only once.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UnusedStepTest,
+    ::testing::Values(
+        UnusedStepCase{"window_steps_on_login_page",
+                       std::string(LOGIN_PAGE),
+                       {"set_window_maximizable", "maximize_window", "set_window_resizable",
+                        "get_window_title", "set_window_title"},
+                       std::nullopt,
+                       false},
+        UnusedStepCase{"script_on_game_page", game_page("is_client=1&domain=s1"),
+                       {"run_page_script"}, "1", true},
+        UnusedStepCase{"title_steps_without_server", game_page("is_client=1"),
+                       {"get_window_title", "set_window_title"}, std::nullopt, true},
+        UnusedStepCase{"title_write_after_setup", game_page("is_client=1&domain=s2"),
+                       {"set_window_title"}, "1", true, game_page("is_client=1&domain=s1")}),
+    test::CaseName());
+
 }  // namespace
